The import window tests check what happens when the user imports, but not when the user leaves the window. Leaving it should return no model, write nothing, show no message and keep a model already at the proposed place. The missing textures test also stops at the accepted result. It should confirm that the written model holds both triangles and a texture picture that exists.

`ImportModelInteractively` promises an empty result when the user cancels, and Add Object relies on that to add nothing. The tests here cover an unreadable source and a completed import, but not a user who opens the window on a readable model and walks away. A regression that created the models folder early, or overwrote an existing `cube.vtr` before Import was chosen, would therefore go unnoticed on that path. `ListsMissingTexturesBeforeImporting` has a related gap. Its comment says the rest imports, yet after `ImportButton_Click` it checks the dialog result and the empty request list, and never opens the file that was written.

For leaving, I go through `ImportModelInteractively` rather than constructing a `FrmImportModel` and calling `reject` on it, because the returned value is part of what I want to pin down. A zero-delay `QTimer` finds the active modal widget and calls `reject`, the function that Cancel, Escape and closing the window are declared to lead to. The class also declares that `reject` cancels running work, and that a cancelled first read closes the window as rejected. The expected outcome is therefore the same whether the read has finished or is still running when the timer fires.

An empty return alone proves too little, since a source that cannot be read also gives one. I count each time the callback really finds the window and expect 1 after the first call and 2 after the second. The first call starts without a models folder and expects none afterwards. The second starts with a `cube.vtr` holding `A,"mine"` and a line end, and expects exactly those bytes back. Both the request list and the message list must be empty at the end, because leaving is the user's own decision and needs neither a question nor an error. If the callback found no window, it would do nothing and the dialog would probably stay open, so the test depends on the window being modal by the time the timer fires.

For the missing texture case, the source has two triangles, one with a picture that can be found and one naming `C:\Users\me\gone.jpg`. The window's count already reads "2 triangles, 1 textures". Suppose the writer dropped the triangle whose picture is missing: the result would still be `QDialog::Accepted`, and the present checks would pass. With the file read back through `WrittenPath`, a triangle count of 1 fails against the expected 2.

I also expect one texture record and resolve its stored path with `ResolveStoredPath`, so a model that names a picture nobody copied fails as well. I do not compare the picture's file name, because the import may choose its spelling and the test has no reason to fix it. Both size checks are assertions, so the access to `Textures[0]` is never reached with an empty list.

@@ -97,6 +97,31 @@
   EXPECT_TRUE(fs::exists(Proposed()));
 }
 
+// Leaving the window returns nothing and asks nothing: no models folder is made, and a model
+// already at the proposed place keeps its bytes.
+TEST_F(ImportWindowTest, LeavingTheWindowWritesNothing) {
+  const std::string cube = WriteObjCube();
+  int left = 0;  // an unreadable source returns nothing too: count the windows really left
+  const auto leave = [&left] {
+    auto* window = qobject_cast<FrmImportModel*>(QApplication::activeModalWidget());
+    if (!window) return;
+    ++left;
+    window->reject();
+  };
+  QTimer::singleShot(0, leave);
+  EXPECT_FALSE(ImportModelInteractively(cube, dialogs_, nullptr));
+  EXPECT_EQ(left, 1);
+  EXPECT_FALSE(fs::exists(ModelsFolder()));
+
+  folder_.Write("models/cube.vtr", "A,\"mine\"\r\n");
+  QTimer::singleShot(0, leave);
+  EXPECT_FALSE(ImportModelInteractively(cube, dialogs_, nullptr));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(ReadWholeFile(Proposed()), "A,\"mine\"\r\n");
+  EXPECT_TRUE(dialogs_.Requests().empty());
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // Textures that cannot be found are listed before the user accepts; the rest imports.
 TEST_F(ImportWindowTest, ListsMissingTexturesBeforeImporting) {
   FrmImportModel window(WriteObjFromAnotherMachine(), dialogs_);
@@ -107,5 +132,10 @@
   EXPECT_EQ(window.Counts->text(), "2 triangles, 1 textures");
   window.ImportButton_Click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
+  // The triangle without its picture is kept, and the picture that was found is in place.
+  const ModelFile written = ReadModelFile(window.WrittenPath());
+  ASSERT_EQ(written.Triangles.size(), 2u);
+  ASSERT_EQ(written.Textures.size(), 1u);
+  EXPECT_TRUE(fs::exists(ResolveStoredPath(written.Textures[0].Path))) << written.Textures[0].Path;
   EXPECT_TRUE(dialogs_.Requests().empty());
 }
